DetectFileType can name a type for a file that ends before its signature does. When a file is shorter than the header buffer, the zeros behind its last byte are compared as if the file contained them. A three-byte file holding just "II*" is therefore reported as "TIFF (LE)", although the fourth signature byte is missing. The debug line then presents a truncated file as a recognised one. A signature should match only on bytes that were really read from the file. Such a truncated file should give "[ERROR] UNRECOGNIZED", while files that contain their complete signature keep their present names.

DetectFileType starts from a zero-filled array and passes it to ReadHeader, which overwrites as many bytes as it can read. ReadHeader counts those bytes in got, but it returns just got > 0, so the count is lost at that point. Matches then receives the full array and tests at >= header.size(), which is the size of the buffer and not the amount of data. From there on, a zero that came from the file and a zero that was there from the start look the same.

This matters for any signature that expects a zero byte at its end. The comment in DetectFileType gives one: "II*\x00" is the little-endian TIFF signature, and its fourth byte is zero. Other signatures that end in zero bytes are probably affected in the same way. The comment at the end of ReadHeader already says that zeros must not be compared as if they were the file's content, but the code applies that only when nothing at all was read. The same argument holds for a file that supplies one, three or ten bytes.

Take a file with the three bytes 49 49 2A. Under the present lines wanted is 3, the loop ends with got at 3, and ReadHeader returns true. Matches compares the first three bytes successfully, then reaches at = 3. That is below the buffer size of 20, and header[3] is the initial zero, so the probe matches and the result is "TIFF (LE)". With the bound taken from the bytes read, at = 3 is not below 3, Matches returns false, and the caller gets kUnrecognizedType. A four-byte file 49 49 2A 00 has at = 3 below 4 and a real zero there, so it is still "TIFF (LE)".

The count therefore has to travel with the bytes. I put both into a small Header struct, with bytes as the array and size as the number of bytes read. ReadHeader advances header.size directly instead of keeping a local counter, and Matches uses header.size as its bound. The alternative is a separate length parameter on Matches and a second result from ReadHeader. That works too, but it leaves two values that each caller must keep paired, and forgetting the second one is exactly the present mistake. It would also be possible to reject every file shorter than the buffer, but that is wrong, because a short file can hold a complete signature.

The new bound also keeps the array access safe. ReadHeader asks for at most wanted - header.size bytes, and wanted is capped at kHeaderSize, so header.size cannot exceed the array. A probe that would look past the buffer is still rejected, since its position is then also past header.size. An empty probe still runs the inner loop zero times, so it cannot reject a row because of a short header.

A file that shrinks between the size check and the reads follows the same rule. The loop breaks when read returns zero or a lasting error, and header.size holds what arrived before that. A partial header still counts, but just for signatures that lie entirely within it. An interrupted read is retried as before. If no byte arrives, ReadHeader still returns false. When it returns true, header.size is at least 1, so the firstByte comparison with header.bytes[0] always looks at a real byte.

For callers, the one visible difference is that some truncated files lose a name they should not have had. The worker puts the name into its "File Format: " debug line, and the result is informative, so loading is not affected. The signature of DetectFileType and the rule that the last matching row wins stay as they are.

A test should write the three bytes "II*" and expect "[ERROR] UNRECOGNIZED", then write all four bytes, with an explicit length so that the zero is kept, and expect "TIFF (LE)". The pair pins the boundary from both sides. The existing cases should be checked for inputs that leave out a trailing zero by accident, for example through a plain C string, because those would have passed on the padding.

@@ -138,7 +138,15 @@
 };
 // clang-format on
 
-bool Matches(const Signature& signature, const std::array<unsigned char, kHeaderSize>& header) {
+// The start of a file, together with how much of it the file really supplied.
+struct Header {
+  // Bytes from position size onwards stay zero and are not part of the file.
+  std::array<unsigned char, kHeaderSize> bytes{};
+  // The number of bytes read: kHeaderSize at most, fewer for a shorter file.
+  std::size_t size = 0;
+};
+
+bool Matches(const Signature& signature, const Header& header) {
   // No count of used probes is needed: an empty one runs the inner loop zero times and so cannot
   // reject the row.
   for (const Probe& probe : signature.probes) {
@@ -146,10 +154,12 @@
       // Position in the header of the probe's byte i. For the DJVU row's second probe, offset 12
       // and i = 2 give byte 14.
       const std::size_t at = probe.offset + i;
-      // The bound is tested first so that the header is not read past its end. The cast matters
-      // where char is signed: there "\xFF" holds -1, which would never equal the header's 255, and
-      // rows such as JPEG and PNG would stop matching.
-      if (at >= header.size() || header[at] != static_cast<unsigned char>(probe.bytes[i])) {
+      // The bound is the number of bytes read, not the size of the buffer: the zeros behind a
+      // short file are not its content, so "II*" alone must not pass for "II*\x00". It is tested
+      // first, which also keeps the access inside the buffer. The cast matters where char is
+      // signed: there "\xFF" holds -1, which would never equal the header's 255, and rows such as
+      // JPEG and PNG would stop matching.
+      if (at >= header.size || header.bytes[at] != static_cast<unsigned char>(probe.bytes[i])) {
         return false;
       }
     }
@@ -158,8 +168,9 @@
   return true;
 }
 
-// The first bytes of a regular file into a zero-filled buffer; false when there are none.
-bool ReadHeader(const std::string& path, std::array<unsigned char, kHeaderSize>& header) {
+// The first bytes of a regular file, and their number, into a fresh header; false when there are
+// none.
+bool ReadHeader(const std::string& path, Header& header) {
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused below.
   const platform::FileDescriptor file(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -177,19 +188,19 @@
   // to 19 stay zero.
   const std::size_t wanted =
       std::min<std::size_t>(kHeaderSize, static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
   // One read may return fewer bytes than asked for, so the loop continues from where the last one
   // stopped.
-  while (got < wanted) {
-    const ssize_t n = ::read(file.get(), header.data() + got, wanted - got);
+  while (header.size < wanted) {
+    const ssize_t n =
+        ::read(file.get(), header.bytes.data() + header.size, wanted - header.size);
     // A signal arrived before any data was read; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a file that shrank meanwhile keeps its zero bytes
-    got += static_cast<std::size_t>(n);
-  }
-  // A partial header still counts. With no byte at all the buffer is only zeros, which must not be
-  // compared as if they were the file's content.
-  return got > 0;
+    if (n <= 0) break;  // a file that shrank meanwhile gives a shorter header
+    header.size += static_cast<std::size_t>(n);
+  }
+  // A partial header still counts, for the signatures that lie entirely within it. With no byte at
+  // all there is nothing to compare.
+  return header.size > 0;
 }
 
 }  // namespace
@@ -197,13 +208,15 @@
 // Reports every failure through the returned name, so callers have no separate error to check.
 std::string DetectFileType(const std::string& path) {
   std::string_view result = kUnrecognizedType;
-  std::array<unsigned char, kHeaderSize> header{};
+  Header header;
   if (!ReadHeader(path, header)) return std::string(result);
   // Does not stop at the first match. A header of "II*\x00", 10 00 00 00, "CR" fits TIFF (LE)
   // first and then CR2, and the later, narrower row has to win. A narrower signature therefore
   // belongs below the general one.
   for (const Signature& signature : kSignatures) {
-    if (signature.firstByte == header[0] && Matches(signature, header)) result = signature.name;
+    if (signature.firstByte == header.bytes[0] && Matches(signature, header)) {
+      result = signature.name;
+    }
   }
   return std::string(result);
 }
